The UniqueVariant tests cover move assignment only when one of the two sides is empty. They miss an assignment between two wrappers that both hold a value, and an assignment of a wrapper to itself. They also never fill a wrapper again after put() or release(), and the plain reference count cannot tell a real hand-over from a copy followed by a clear. Mistakes there would leak a COM reference or drop one too early. Please cover these cases, and have the move test confirm that the value passes on without any release. UniqueVariant itself should stay as it is.

These tests watch a single number. CountedUnknown starts with refs at 1, AddRef raises it, Release lowers it, and a final count of 1 means that no VARIANT still holds the object. That works well for the question of whether a value is cleared at all, but it leaves gaps around move assignment and around using a wrapper a second time.

The first gap is in the assignments that are exercised. In MoveHandsTheValueOnOnce, third is freshly constructed when second is moved into it, so the target has nothing to clear. In the MoveAssignedOver case the wrapper ends up VT_EMPTY with refs at 1, so there the source has nothing to give. The ordinary situation, in which the target owns one object and the source owns another, does not occur in either.

That situation deserves its own test, because two things must happen in one operation. The target has to give up its old object, and it has to take over the new one without disturbing its count. The operator in the header clears the target and then takes other.release(), so both hold today. If it were rewritten as a swap, the old object would instead stay parked in the source until the source is destroyed. A check made only after both wrappers are gone would not notice this, since every count would be back at 1 by then.

For that reason the new test looks at before.refs while source is still alive. With the present operator, before goes from 2 to 1 at the assignment and source becomes VT_EMPTY. With a swap, before would still be at 2 at that point and the check would fail. The source then goes out of scope before the target is inspected, so the test also shows that destroying the emptied source does not release after, whose refs must still be 2.

The second gap is self-assignment. The operator guards against it, but nothing in the tests would fail if that guard disappeared. Without it, the wrapper would clear its object, refs would fall from 2 to 1, and the wrapper would end up VT_EMPTY. The final count in the table would be 1 either way, because the value is lost early instead of being cleared at the end of the scope. A row in cases alone would therefore prove nothing, so the new case checks inside the switch that vt is still VT_UNKNOWN and refs is still 2.

I put this case in the existing table because it has the same shape as the others: one object, one operation, then the end of the scope. The value 1 for refsAfter is still useful, since it shows that the surviving value is cleared later. The assignment goes through a reference named same, because recent compilers warn when a variable is moved into itself by name, and a build that treats warnings as errors would stop there. The reference names the same object, so the operator still receives its own address.

The third gap is what refs cannot express. Suppose a move were done by copying the VARIANT, which adds a reference, and then clearing the source, which gives one back. In MoveHandsTheValueOnOnce, refs would go from 2 to 3 and back to 2, and the present check for 2 would pass. The test's name promises a hand-over, yet that implementation would satisfy it.

A second counter, releases, closes this. It starts at 0 and goes up on each call to Release, while the value that Release returns is still the lowered refs. Under the present operators the two moves in that test only transfer the stored pointer, so releases is 0 after them. When the scope ends, third clears the value and releases becomes 1. In the copy-and-clear variant, releases would already be above 0 before the scope ends. I considered counting AddRef calls as well, but Hold makes one of its own, and such a copy has to be balanced by a release anyway, so one extra counter is enough.

The same test also leaves the end of its second move unchecked. It confirms that first is VT_EMPTY and that second has the object after the move construction, but after the assignment it only compares refs with 2. If the pointer had stayed in second, refs would be 2 just the same. I therefore check that second is VT_EMPTY and that third->punkVal is the object, which makes the assignment as well covered as the construction.

The last gap is reuse. put() exists so that a call can fill the wrapper through the returned address, and release() leaves the wrapper empty but usable. The new test does both in sequence with three objects. It fills first through put(), then fills second through another put(), which must bring first back to 1. It then releases second into handed and stores third directly. After the scope, third must be at 1 while second is still at 2, and VariantClear on handed brings second to 1. Three separate objects make it clear which value was cleared, which a single shared counter would blur.

Hold overwrites its target without clearing it, so it may only be given an empty VARIANT. Each use in the new tests respects that: put() returns a cleared value, release() leaves VT_EMPTY behind, and the remaining wrappers are freshly constructed. handed gets a VariantInit before the scope, as in the table test, so it is well defined even before it receives the value.

The opening comment speaks of both tests and of one reference of their own, which is too narrow once there are four tests, some with several objects. I reword it to cover every test and to say why releases are counted. Everything here rests on the behaviour UniqueVariant already has, so the new checks should pass as the class stands. The one assumption I make about VariantClear is that it calls Release exactly once for a VT_UNKNOWN value, which the existing counts already suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks that a UniqueVariant clears the value it holds once, and gives up that duty when the
  * value is released or moved. A counting object placed in the VARIANT makes this visible: its
- * count drops by one when the VARIANT holding it is cleared. Both tests start from one reference
- * of their own, so a final count of 1 means that no holder is left.
+ * count drops by one when the VARIANT holding it is cleared. Every test starts its objects from
+ * one reference of their own, so a final count of 1 means that no holder is left. The object also
+ * counts the releases, because a move must pass the reference on without one.
  */
 #include "platform/com/variant.h"
 
@@ -16,6 +17,8 @@
 struct CountedUnknown final : IUnknown
 {
     ULONG refs = 1;
+    // Calls to Release: a move done as a copy and a clear would keep refs right but raise this.
+    ULONG releases = 0;
     HRESULT QueryInterface(REFIID, void** ppv) override
     {
         *ppv = nullptr;
@@ -23,7 +26,11 @@
     }
     ULONG AddRef() override { return ++refs; }
     // Does not delete at zero, because the tests keep the object on the stack.
-    ULONG Release() override { return --refs; }
+    ULONG Release() override
+    {
+        ++releases;
+        return --refs;
+    }
 };
 
 // Adds the reference that clearing value later gives back; value must be empty, since its old
@@ -42,6 +49,7 @@
         ScopeExit,
         Put,
         MoveAssignedOver,
+        MoveAssignedToItself,
         Released
     };
     const struct
@@ -52,6 +60,7 @@
         {Ending::ScopeExit, 1},
         {Ending::Put, 1},
         {Ending::MoveAssignedOver, 1},
+        {Ending::MoveAssignedToItself, 1},
         {Ending::Released, 2},
     };
     for (const auto& c : cases) {
@@ -75,6 +84,14 @@
                 EXPECT_EQ(value->vt, VT_EMPTY);
                 EXPECT_EQ(object.refs, 1u);
                 break;
+            // Goes through an alias, because compilers warn about a plain self-move.
+            case Ending::MoveAssignedToItself: {
+                zrl::UniqueVariant& same = value;
+                value = std::move(same);
+                EXPECT_EQ(value->vt, VT_UNKNOWN);
+                EXPECT_EQ(object.refs, 2u);
+                break;
+            }
             // The reference moves to handed, so the count stays 2 after the scope ends, until
             // VariantClear below brings it to 1.
             case Ending::Released:
@@ -103,9 +120,58 @@
         EXPECT_EQ(second->punkVal, &object);
         zrl::UniqueVariant third;
         third = std::move(second);
+        EXPECT_EQ(second->vt, VT_EMPTY);
+        EXPECT_EQ(third->punkVal, &object);
         EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.releases, 0u);
     }
     EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(object.releases, 1u);
+}
+
+TEST(UniqueVariant, MoveAssignmentClearsTheOldValueAndTakesTheNew)
+{
+    CountedUnknown before;
+    CountedUnknown after;
+    {
+        zrl::UniqueVariant target;
+        Hold(*target, before);
+        {
+            zrl::UniqueVariant source;
+            Hold(*source, after);
+            target = std::move(source);
+            // Checked while source lives, so that an old value parked in it would be noticed.
+            EXPECT_EQ(before.refs, 1u);
+            EXPECT_EQ(source->vt, VT_EMPTY);
+        }
+        EXPECT_EQ(target->punkVal, &after);
+        EXPECT_EQ(after.refs, 2u);
+    }
+    EXPECT_EQ(before.refs, 1u);
+    EXPECT_EQ(after.refs, 1u);
+}
+
+TEST(UniqueVariant, OwnsWhatIsFilledInAfterPutOrRelease)
+{
+    CountedUnknown first;
+    CountedUnknown second;
+    CountedUnknown third;
+    VARIANT handed;
+    VariantInit(&handed);
+    {
+        zrl::UniqueVariant value;
+        Hold(*value.put(), first);
+        EXPECT_EQ(value->punkVal, &first);
+        Hold(*value.put(), second);
+        EXPECT_EQ(first.refs, 1u);
+        handed = value.release();
+        Hold(*value, third);
+    }
+    // The scope end clears only the value stored last, not the one handed out before it.
+    EXPECT_EQ(third.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    VariantClear(&handed);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 } // namespace
